The animation file reader in this test repeats bare byte positions: the palette's place, the size of a frame's header, and the same signed-to-unsigned byte cast. These layout facts should each be stated once, so that the format checks are easier to read and verify, with the same checks and results.

decoded_frames walks an animation file by hand, and its layout knowledge is scattered through the arithmetic. The palette loop reads file[23 + 3 * i], file[24 + 3 * i] and file[25 + 3 * i], each behind its own uint8_t cast, and nothing explains the 23. The frame loop writes the frame header's size as 10 four times: in the first bounds check, in the second one, in the pointer given to rle_decode and in the final step. If one of these four drifted from the others, the reader would check one range and decode another.

The palette position already follows from anim.h: the palette block of ANIM_PALETTE_BLOCK bytes closes the header of ANIM_HEADER_SIZE bytes, and its colours start 4 bytes in. I derive the offset from those constants, which gives 791 - 772 + 4 = 23. The frame header's size has no constant there, so I name it locally. A small byte reader carries the cast for both u16_at and the palette. I considered building the colours with ConvertPixel3, but this reader should keep composing them itself rather than lean on another function of the player. The positions 11, 13 and 15 stay as they are, because each is read once, beside the name of the field it holds.

In the frame loop I compute where the run-length data starts and where it ends, then use those two values for the bounds check, the decoder and the step to the next frame. For a first frame at 791 with a length of 100, the present lines check 791 + 10 + 100 = 901 against the file size, decode from 801 and continue at 901. The new lines give data = 801 and end = 901, so they check, decode and continue at the same places. Palette entry 0 still reads bytes 23 to 25, and entry 255 still reads bytes 788 to 790, the last three before the first frame.

The order of the checks matters. The first bounds check must still come before the length is read, because u16_at does not check its position. A wrong "Data" mark, a word other than 0xFFFF, data running past the file's end and a failed decode all still give an empty result, and so do bytes left over after the last frame. No new case is needed: the existing test already pins the behaviour by requiring as many decoded frames as GetAnimMaxFrames reports.

@@ -16,28 +16,36 @@
 
 namespace {
 
-uint16_t u16_at(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
+// The palette block ends the file's header; its colours follow the four letters "Pal ".
+constexpr size_t PALETTE_OFFSET = ANIM_HEADER_SIZE - ANIM_PALETTE_BLOCK + 4;
+constexpr size_t FRAME_HEADER_SIZE = 10; // "Data", the data's length, 0xFFFF and two bytes not read here
+
+uint8_t u8_at(const std::string& s, size_t at) { return uint8_t(s[at]); }
+uint16_t u16_at(const std::string& s, size_t at) { return uint16_t(u8_at(s, at) | u8_at(s, at + 1) << 8); }
 
 // Every frame of a plain 128-colour file decoded in order over one picture, as the player does; empty when a frame
 // does not decode whole.
 std::vector<std::vector<uint32_t>> decoded_frames(const std::string& file) {
     const int frames = u16_at(file, 11), width = u16_at(file, 13), height = u16_at(file, 15);
     uint32_t palette[256];
-    for (int i = 0; i < 256; ++i)
-        palette[i] = uint32_t(uint8_t(file[23 + 3 * i])) << 16 | uint32_t(uint8_t(file[24 + 3 * i])) << 8 |
-                     uint8_t(file[25 + 3 * i]);
+    for (int i = 0; i < 256; ++i) {
+        const size_t entry = PALETTE_OFFSET + 3 * size_t(i);
+        palette[i] = uint32_t(u8_at(file, entry)) << 16 | uint32_t(u8_at(file, entry + 1)) << 8 |
+                     u8_at(file, entry + 2);
+    }
     std::vector<std::vector<uint32_t>> out;
     std::vector<uint32_t> picture(size_t(width * height), 0);
     size_t at = ANIM_HEADER_SIZE;
     for (int f = 0; f < frames; ++f) {
-        if (at + 10 > file.size() || file.compare(at, 4, "Data") != 0) return {};
+        if (at + FRAME_HEADER_SIZE > file.size() || file.compare(at, 4, "Data") != 0) return {};
         const uint16_t length = u16_at(file, at + 4);
-        if (u16_at(file, at + 6) != 0xFFFF || at + 10 + length > file.size()) return {};
-        if (!rle_decode(reinterpret_cast<const uint8_t*>(file.data()) + at + 10, length, palette, picture.data(),
+        const size_t data = at + FRAME_HEADER_SIZE, end = data + length;
+        if (u16_at(file, at + 6) != 0xFFFF || end > file.size()) return {};
+        if (!rle_decode(reinterpret_cast<const uint8_t*>(file.data()) + data, length, palette, picture.data(),
                         width * height))
             return {};
         out.push_back(picture);
-        at += 10 + length;
+        at = end;
     }
     return at == file.size() ? out : std::vector<std::vector<uint32_t>>();
 }
